In the editor's view, the dark bands behind the texts are sized as if each text were one line of single-byte characters. Accented letters make a band too wide. When the object's name or the help text takes several lines, its extra lines have no band, and a long name runs into the coordinates below it. Long coordinates run off the right edge, and the temporary message has no band at all.

Each of these texts, the unsaved mark included, should sit on a band that fits it as printed, with the coordinates below the name and inside the view. Short unaccented header and help texts should look as they do now.

dessinerTextes draws the bands from arithmetic on std::string::size(). The top-left band is 16 pixels per unit of nom.size() or 12 per unit of place.size() and curseur.size(), whichever is widest, plus 6. Its bottom is fixed at 62 when an object is chosen and at 44 otherwise. The help band always runs from 454 to 480, and the unsaved mark's band always ends at 26. All of this assumes one byte per glyph and one line per text.

Neither assumption holds. The texts are UTF-8 and several of them come from tr or from the palette in the language in use, so an accented letter counts as two bytes while the printer draws one glyph. The printer also breaks a text that is wider than the window: 40 characters fit on a line at a width of 640, and 39 from the right corners. From the bottom corners the further lines go upwards, and from the top corners they go downwards. The band follows neither.

A few values make this concrete. A name such as "Sphère[décor]" has 13 characters and 15 bytes, so on its own it asks for a band 246 pixels wide, although its glyphs need 214 with the same margin. A help text of 60 plain characters gets a band from 0 to 966, which is wider than the view, yet still only 26 pixels high. The printer puts that text on at least two lines, and the upper one is left bare over the scene.

The small lines have a different problem. They go through ecrireLigne, which takes one line and a top-left corner, and they are placed at 24 and 42 whatever the name does. A name on two lines is therefore overwritten by the coordinates. A coordinates line of 60 characters needs 720 pixels at 12 per glyph, so its end lies outside the 640-pixel design space. Large maps with fractional positions and sizes can probably reach that length.

I could replace size() with nombreCaracteres everywhere and multiply heights by the number of lines from lignesTexte. That would fix the widths, but it would force me to guess the printer's distance between lines and to repeat its placement rules for each corner. disposerTexte already returns the bottom-left corner of every glyph for a text and a position code, and it is declared in texte.h, which is already included. Measuring its result keeps the bands in agreement with the printer even if the layout changes later.

So I want a small helper, zoneDuTexte, that returns the smallest rectangle around those glyphs in pixels of the 640 × 480 design space. The printer's units are half pixels with the origin at the centre and y upwards, so x becomes (640 + gauche) / 2 and the lower edge becomes (480 - bas) / 2. A quad is 24 pixels high. It is 32 pixels wide, but its ink stays in the left half, so I count 16 pixels of width. This is the same advance that the present formulas use.

The margins stay outside the rectangle: 6 pixels horizontally and 2 vertically, which are the numbers hidden in the present constants. The bands in the corners keep touching the edges of the view. The header starts at (0, 0), the help ends at 480 and the unsaved mark reaches 640. For a plain name on one line whose glyphs end at 24, the header bottom is 24 + 18 + 2 = 44 with one small line and 24 + 36 + 2 = 62 with two, exactly as now.

For the small lines I use lignesTexte with the number of glyphs that fit at the reduced size. With 640 pixels and 12 per glyph this gives 53. The object's coordinates and, when an object is chosen, the cursor's place go into one list of lines. That list gives both the width and the height of the band, and the same list is then drawn from the bottom of the name downwards in steps of 18 pixels. The 60-character line from above takes at least two lines, the first at 24 and the second at 42, and the cursor's place follows below.

The temporary message deserves the same treatment. It is printed in kSelection, centred horizontally at a posy of 0.5, straight over whatever the scene shows there, and bandeau exists precisely to guarantee contrast over any texture. Its rectangle comes from the same helper with the same position arguments. The band has to be drawn before glColor3ubv, because drawing it may change the current colour. The existing code prints its white texts right after the bands without setting a colour, so bandeau probably leaves white behind.

Empty texts need care. With no glyph, the rectangle keeps its starting values, where x1 is less than x0, and vide() reports it. The help, the mark and the message then draw no band. Today an empty help text still leaves a strip 6 pixels wide in the bottom corner. For the name, the starting y1 of 0 simply makes the small lines begin at the top of the view, which is a sensible result without a special case.

I leave the placement of the name and of the unsaved mark alone. Both start on the top row, so a long enough name can still reach the mark, and solving that means choosing a new layout rather than measuring the present one. The strings handed to mervoprint are also unchanged. A coordinates line of at most 53 characters should still reach ecrireLigne whole, which matters to anything that watches the drawn texts.

A test should pin down three things through the glyph observer and the frame's pixels. With a short ASCII name and help, the header and help bands should keep their present extents. With a help text longer than 40 characters, the pixels around the upper line should be darkened like those around the lower one. With coordinates longer than 53 characters, every small line should stay within 640 pixels and none should share a row with the name. A message over a bright scene is worth a check as well, including that its glyphs still have the kSelection colour.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera_edition.h"
+#include "caracteres.h"
 #include "dessin_rapide.h"
 #include "panneaux.h"
 #include "reperes.h"
@@ -21,6 +24,36 @@
 
 const double kPetit = 0.75;  // the size of the coordinates' lines: 24 × 18 pixels a glyph
 const double kPetitPanneau = 0.625;  // the publishing panel's: a title of 60 characters fits
+
+// The design space the texts are laid out in, and the room of a glyph of the
+// printer's own size there (its ink: the left half of its quad), in pixels.
+const int kLargeurVue = 640, kHauteurVue = 480;
+const double kPasGlyphe = 16, kHauteurGlyphe = 24;
+// What a dark band shows around its text.
+const double kMargeX = 6, kMargeY = 2;
+// The most characters a small line holds within the view.
+const int kGlyphesPetits = static_cast<int>(kLargeurVue / (kPetit * kPasGlyphe));
+
+// The room a printed text takes, in pixels of the design space, y down.
+struct ZoneTexte {
+    double x0 = kLargeurVue, y0 = kHauteurVue, x1 = 0, y1 = 0;
+    bool vide() const { return x1 <= x0; }
+};
+
+// Around every glyph of `texte`, on all its lines, where the printer puts
+// them for the same position; empty when it draws none.
+ZoneTexte zoneDuTexte(const std::string& texte, int pos, double posx = 0, double posy = 0) {
+    ZoneTexte z;
+    for (const GlypheTexte& g : disposerTexte(texte, pos, posx, posy, kLargeurVue, kHauteurVue)) {
+        // From half pixels around the centre, y up.
+        const double gauche = (kLargeurVue + g.gauche) / 2, bas = (kHauteurVue - g.bas) / 2;
+        z.x0 = std::min(z.x0, gauche);
+        z.x1 = std::max(z.x1, gauche + kPasGlyphe);
+        z.y0 = std::min(z.y0, bas - kHauteurGlyphe);
+        z.y1 = std::max(z.y1, bas);
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
 // Top left the kind of the edited object (and the chosen object's number,
 // after how many are chosen when more than one is),
 // under it where it stands and its sizes, the cursor's place too when an
-// object is chosen; bottom left the kind's help; top right the unsaved mark.
+// object is chosen; bottom left the kind's help; top right the unsaved mark;
+// in the upper middle the message of the moment. Each is over a dark band
+// that fits the lines it is printed on.
 void Edition::dessinerTextes() {
     if (aide) {  // alone over the view: nothing shows through its lines
         dessinerAide(textureTexte);
@@ -80,23 +115,39 @@
                              : objToChar(objet_courant, "nature");
     if (groupe > 1) nom = formater(tr("%d choisis"), groupe) + "  " + nom;
     const std::string aide = choisi ? explicationDuType(s) : objToChar(objet_courant, "explication");
-    const std::string place = coordonnees(s);
+    // The small lines under the name, broken where the view ends.
+    std::vector<std::string> petites = lignesTexte(coordonnees(s), kGlyphesPetits);
     const Heros& c = joueur.back();
     const std::string curseur = choisi ? std::string(tr("curseur")) + " x " + nombreCourt(c.getX()) + " y " +
                                              nombreCourt(c.getY()) + " z " + nombreCourt(c.getZ())
                                        : "";
     const std::string nonSauvee = historique.modifie() ? tr("Non sauvegardee") : "";
-    // Dark bands behind them (a glyph every 16 pixels, 12 for the small lines).
-    bandeau(0, 0, std::max({16.0 * nom.size(), 12.0 * place.size(), 12.0 * curseur.size()}) + 6, choisi ? 62 : 44);
-    bandeau(0, 454, 16.0 * aide.size() + 6, 480);
-    if (!nonSauvee.empty()) bandeau(640 - 16.0 * (nonSauvee.size() + 1) - 6, 0, 640, 26);
+    if (choisi) {
+        for (const std::string& ligne : lignesTexte(curseur, kGlyphesPetits)) petites.push_back(ligne);
+    }
+    // Dark bands behind them, from the edges of the view to where the glyphs end.
+    const ZoneTexte zoneNom = zoneDuTexte(nom, 1);
+    const ZoneTexte zoneAide = zoneDuTexte(aide, 0);
+    const ZoneTexte zoneMarque = zoneDuTexte(nonSauvee, 2);
+    double largeur = zoneNom.x1;
+    for (const std::string& ligne : petites)
+        largeur = std::max(largeur, kPetit * kPasGlyphe * nombreCaracteres(ligne));
+    bandeau(0, 0, largeur + kMargeX, zoneNom.y1 + kPetit * kHauteurGlyphe * petites.size() + kMargeY);
+    if (!zoneAide.vide()) bandeau(0, zoneAide.y0 - kMargeY, zoneAide.x1 + kMargeX, kHauteurVue);
+    if (!zoneMarque.vide()) bandeau(zoneMarque.x0 - kMargeX, 0, kLargeurVue, zoneMarque.y1 + kMargeY);
     texte->mervoprint(nom.c_str(), 1, 0, 0);
     texte->mervoprint(aide.c_str(), 0, 0, 0);
-    ecrireLigne(textureTexte, place, 0, 24, kPetit);
-    if (choisi) ecrireLigne(textureTexte, curseur, 0, 42, kPetit);
+    double haut = zoneNom.y1;
+    for (const std::string& ligne : petites) {
+        ecrireLigne(textureTexte, ligne, 0, haut, kPetit);
+        haut += kPetit * kHauteurGlyphe;
+    }
     if (!nonSauvee.empty()) texte->mervoprint(nonSauvee.c_str(), 2, 0, 0);
     if (!message.empty() && static_cast<Sint32>(finMessage - sys::ticks()) <= 0) message.clear();
     if (!message.empty()) {
+        const ZoneTexte zone = zoneDuTexte(message, -1, 0, 0.5);
+        if (!zone.vide())
+            bandeau(zone.x0 - kMargeX, zone.y0 - kMargeY, zone.x1 + kMargeX, zone.y1 + kMargeY);
         glColor3ubv(kSelection);
         texte->mervoprint(message.c_str(), -1, 0, 0.5);
         glColor3ub(255, 255, 255);
